The tests for the hit feedback and the captions mostly follow the straight path, so mistakes at the edges would pass them. We want these edge cases pinned down:

- flashes, numbers, puffs, coins, sparkles and the shake running out during a pause;
- the body of a flash being removed while a damage number is up;
- the shake switch going back on or its key being deleted;
- one status marker being cleared, or its body going, while others run;
- captions staying up for their time, and an unlisted sound played alone;
- a caption setting stored as text.

The existing checks must stay as strict as they are.

The tests here mostly set something up, let it run out and check that nothing is left. That ending is worth having, but it is a weak witness: code that removes too much, or removes it too early, reaches the same empty state as correct code. The gaps I want to close are mostly of that shape, together with a few inputs that the tests do not try.

The clearest case is the end of the caption test. After the three captions are checked, it runs 140 frames and expects none to be shown. At 60 frames a second that is about 2.33 seconds, and the captions are meant to stay for 2.2. If the display time shrank to half a second by mistake, the 140 frames would still end with an empty list and the test would pass.

I split that run into 120 frames and then 20. After 120 frames, which is 2.0 seconds, all `Captions::kLines` captions must still be there; after the remaining 20 the list must be empty, as it is today. With the same half-second mistake, the new check finds 0 lines where it wants 3. I leave 0.2 seconds of room on the early side so that the accumulated time steps cannot tip the result.

In the same test, the cue "shoot" has no caption and is played among cues that do have one, in a list that is cut to the three newest lines. An unlisted cue that produced a line early in that list could be pushed out again before anyone looks. Playing "shoot" alone once the screen is empty removes that cover: the list has to stay empty. Playing "hit" afterwards must then give exactly "[thunk]", which shows that the captions are still working and that the empty result was not caused by something having stopped.

The status markers have a similar weakness. Their test ends by destroying `b` and expecting zero markers. A clear that matched only the body and ignored the kind of marker, or a removal that swept the whole list when one body goes, would also arrive at zero. What is missing is a marker that should survive.

So I set up Burning and Frozen on `a` and Burning on `b`, all for 10 seconds, far longer than the few frames the test runs. Clearing Burning on `a` must leave Frozen on `a` and Burning on `b`. If the clear matched by body alone, `a` would lose both and the check on Frozen would fail; if it matched by kind alone, `b` would lose its marker and the other check would fail. Destroying `b` must then leave exactly one marker, the Frozen one on `a`.

I also clear markers that are not there: once before `a` has any, and once for Poisoned on `b`, which only burns. Game code that ends an effect can plausibly do this, and the right outcome is that nothing happens, so the count must be 3 afterwards. After each clear I let a frame pass before looking, because the test should not depend on whether the marker leaves the list at once or at the next frame. Once `b` is destroyed I ask only about `a` and the count, since the reference to `b` is no longer valid.

The one-off effects are timed in real seconds, deliberately, so that a pause does not freeze them, while the status markers run on game time. That difference is easy to lose when someone tidies up the clocks. I therefore set the time scale to 0, start one of each effect with five coins, and shake. After 2 frames all nine must be live and the drawing must be displaced. After 11 frames, about 0.18 seconds, the flash has passed its 0.14 seconds and eight remain. After 71 frames, about 1.18 seconds, nothing is live and the shake offset is zero. On game time the count would stay at nine throughout.

A flash also holds on to a body, and a hit that kills is exactly when that body disappears. The second new test gives a body a flash and puts a damage number beside it, then destroys the body in the same frame. After 11 frames only the camera is left at the scene root, and the number must still be up, because it belongs to a place in the world and not to the body. I do not check the flash in between: whether it ends with its body or with its own time is a choice that I do not want to fix here. By 11 frames both readings give a count of 1.

For the shake, the test just before the status markers ends with the offset at zero while the switch is off. That proves only that the switch can silence the shake. If the off state stuck for the rest of the run, nothing here would notice. The new test goes from off to on, then off again, and then deletes the key, which has to count as on because an absent key means on.

There I compare the offset with `Vec2{}` and do not ask for a minimum length. The shakes start at different moments of the run, and I do not know how the direction and size of the offset depend on the moment, so a threshold in pixels could fail for no good reason. Any displacement answers the question that the switch raises. Each try also runs 30 more frames, half a second, so that one shake has faded before the next begins and a leftover offset cannot be mistaken for a new one.

The caption setting gets one more kind of bad input: a value of the wrong type. The preference store answers an int read with the default when the key holds something else, and captions default to off. The table of steps is the natural home for this, since it already changes the setting and checks the next frame. Storing the text "1" must switch captions off, and storing the int 1 again must switch them back on, so the following step, which puts in a store without the setting, still starts from captions that are on. The comment above that test lists the kinds of change it covers, so it has to mention this one.

I considered folding the pause and the body removal into the existing tests. I prefer separate ones, because a failure then names the situation that broke, and because the time scale and the destroyed object would otherwise leak into checks written for the plain case. The steps table and the caption timing are different: there the new checks continue the same story, and a second fixture would only repeat the setup.

All of this exercises behaviour that the feedback interface and the preference store already promise, so I expect these checks to hold without touching the engine. Where a promise leaves room, such as the exact size of the shake or the moment a flash ends once its body is gone, the checks leave the same room. The existing expectations keep their values, including the empty caption list after 140 frames in total.

@@ -52,6 +52,43 @@
     EXPECT_EQ(s.engine.roots().size(), 2u) << "no scene object was made";
 }
 
+// The effects run on real time: a pause holds neither them nor the shake.
+TEST(HitEffects, APauseDoesNotHoldTheEffects) {
+    FxScene s;
+    Object& body = s.engine.createObject("Body");
+    s.frame();
+    s.engine.setTimeScale(0);
+    s.fx->flash(body);
+    s.fx->damageNumber({0, 1}, 60, true);
+    s.fx->puff({1, 0});
+    s.fx->sparkle({-1, 0});
+    s.fx->coins({0, 0}, 5, nullptr);
+    s.fx->shake(1);
+    s.frames(2);
+    EXPECT_EQ(s.fx->live(), 1u + 1 + 2 + 5);
+    EXPECT_NE(s.render->worldShake(), Vec2{});
+    s.frames(9);  // 11 frames: the flash is over
+    EXPECT_EQ(s.fx->live(), 1u + 2 + 5);
+    s.frames(60);  // everything is
+    EXPECT_EQ(s.fx->live(), 0u);
+    EXPECT_EQ(s.render->worldShake(), Vec2{});
+}
+
+// A body that goes while it flashes does not take the number of its last hit with it.
+TEST(HitEffects, TheNumberOutlivesTheBodyThatWasHit) {
+    FxScene s;
+    Object& body = s.engine.createObject("Body");
+    s.frame();
+    s.fx->flash(body);
+    s.fx->damageNumber({0, 1}, 60, true);
+    s.engine.destroy(body);
+    s.frames(11);
+    EXPECT_EQ(s.engine.roots().size(), 1u) << "only the camera is left";
+    EXPECT_EQ(s.fx->live(), 1u);
+    s.frames(60);
+    EXPECT_EQ(s.fx->live(), 0u);
+}
+
 TEST(HitEffects, TheShakeMovesTheDrawingUntilItFadesOrIsSwitchedOff) {
     FxScene s;
     s.frame();
@@ -81,6 +118,27 @@
     s.fx->shake(1);
     s.frames(2);
     EXPECT_EQ(s.render->worldShake(), Vec2{});
+}
+
+// Switching the shake off is not for good: it is back when switched on or when the key is gone.
+TEST(HitEffects, TheShakeComesBackWithItsSwitch) {
+    FxScene s;
+    s.frame();
+    auto shakes = [&] {
+        s.fx->shake(1);
+        s.frames(2);
+        bool moved = s.render->worldShake() != Vec2{};
+        s.frames(30);  // faded before the next one
+        return moved;
+    };
+    s.prefs->setInt(kShakePref, 0);
+    EXPECT_FALSE(shakes());
+    s.prefs->setInt(kShakePref, 1);
+    EXPECT_TRUE(shakes()) << "switched on again";
+    s.prefs->setInt(kShakePref, 0);
+    EXPECT_FALSE(shakes());
+    s.prefs->deleteKey(kShakePref);
+    EXPECT_TRUE(shakes()) << "absent is on";
 }
 
 // A status marker lasts its game time (a pause stretches it), a second call renews it, and it goes when
@@ -114,6 +172,30 @@
     EXPECT_EQ(s.engine.roots().size(), 2u) << "no scene object was made";
 }
 
+// A marker that is cleared, or whose body goes, leaves the others; clearing one not shown does nothing.
+TEST(HitEffects, AStatusMarkerGoesWithoutTheOthers) {
+    FxScene s;
+    Object& a = s.engine.createObject("A");
+    Object& b = s.engine.createObject("B");
+    s.frame();
+    s.fx->clearStatus(a, StatusMark::Burning);  // no marker yet
+    s.fx->status(a, StatusMark::Burning, 10);
+    s.fx->status(a, StatusMark::Frozen, 10);
+    s.fx->status(b, StatusMark::Burning, 10);
+    s.fx->clearStatus(b, StatusMark::Poisoned);  // b only burns
+    s.frame();
+    EXPECT_EQ(s.fx->marks(), 3u);
+    s.fx->clearStatus(a, StatusMark::Burning);
+    s.frame();
+    EXPECT_FALSE(s.fx->showing(a, StatusMark::Burning));
+    EXPECT_TRUE(s.fx->showing(a, StatusMark::Frozen));
+    EXPECT_TRUE(s.fx->showing(b, StatusMark::Burning));
+    s.engine.destroy(b);
+    s.frames(2);
+    EXPECT_EQ(s.fx->marks(), 1u);
+    EXPECT_TRUE(s.fx->showing(a, StatusMark::Frozen));
+}
+
 }  // namespace
 
 #include "engine/sdl/Captions.h"
@@ -141,11 +223,20 @@
     for (const char* cue : {"hit", "shoot", "knock", "die", "win", "hit"}) play(cue);
     s.frame();
     EXPECT_EQ(captions.shown(), (std::vector<std::string>{"[groan]", "[fanfare]", "[thunk]"}));
-    for (int i = 0; i < 140; ++i) s.frame();
+    for (int i = 0; i < 120; ++i) s.frame();
+    EXPECT_EQ(captions.shown().size(), Captions::kLines) << "their time is not over";
+    for (int i = 0; i < 20; ++i) s.frame();
     EXPECT_TRUE(captions.shown().empty());
-}
-
-// The setting is seen in the frame after any change to it: set, deleted, or another store put in.
+    play("shoot");
+    s.frame();
+    EXPECT_TRUE(captions.shown().empty()) << "not a listed cue";
+    play("hit");
+    s.frame();
+    EXPECT_EQ(captions.shown(), (std::vector<std::string>{"[thunk]"}));
+}
+
+// The setting is seen in the frame after any change to it: set, given a value that is not an int (which
+// counts as off), deleted, or another store put in.
 TEST(Captions, FollowTheSettingFromFrameToFrame) {
     auto dir = qftest::freshDir("captions_setting");
     qftest::writeFile(dir / "content/audio/captions.json", R"({"captions": {"hit": "[thunk]"}})");
@@ -164,6 +255,8 @@
         {"the store that has it on", [&] { s.engine.setPrefs(on.get()); }, true},
         {"switched off", [&] { on->setInt(Captions::kPref, 0); }, false},
         {"switched on", [&] { on->setInt(Captions::kPref, 1); }, true},
+        {"stored as text", [&] { on->setString(Captions::kPref, "1"); }, false},
+        {"an int again", [&] { on->setInt(Captions::kPref, 1); }, true},
         {"another store, without it", [&] { s.engine.setPrefs(off.get()); }, false},
         {"back to the first", [&] { s.engine.setPrefs(on.get()); }, true},
         {"deleted", [&] { on->deleteKey(Captions::kPref); }, false},
